Range texts have no way to say "every second value". Someone who wants 1, 3, 5, 7 and 9 must write each number out, because "1-9/2" is rejected as invalid, and evenly spaced values over a wide span are tedious to enter. StrToList should accept a run with a step, "a-b/n", meaning a, a+n, a+2n and so on, never beyond b. A step below 1 makes that part invalid. The size limit should count the values actually produced, not the span. Plain runs and single values keep their meaning, and ListToStr output keeps its present form.

AddPart understands two forms today. It first tries the whole part as one integer, and if that fails it looks for a dash and reads an integer on each side. The run it builds always takes every value between the two ends, so there is no way to express a regular gap between values.

The text "1-9/2" shows the gap. ReadInteger refuses the whole part, because the digits it reads do not cover the text. The search for a dash then finds one at index 1, so "1" is read as the first value and "9/2" is handed to ReadInteger. ReadInteger reads the 9, sees that only one of three characters is used, and returns false. AddPart returns false as well, and nothing is added for that part.

I choose the slash because it is already an error in every position, so no text that is valid today changes its meaning. A comma or semicolon cannot serve, since StrToList splits on both, and a second dash would collide with negative values: "1--3" already reads as 1 and -3. A slash after the run is also a familiar notation for a step in schedule expressions.

The work belongs in AddPart and the code it calls, not in StrToList. StrToList only cuts the text into parts and combines their results, and a step belongs to one part. Keeping it there means that "1-9/2,20" works without any new rule for splitting, and that an invalid step affects only its own part while the remaining parts are still read.

The reading of a run becomes a small function in the unnamed namespace, filling a struct with the first value, the last value and a step that defaults to 1. It looks for the slash first, reads the step from what follows it, and then applies the present dash rule to what precedes it. The search for the dash still starts at index 1, so "-5-3/4" has -5 as its first value and 3 as its last, and yields -5, -1 and 3.

A step has to be at least 1. With a step of 0 the count would divide by zero, and a negative step would never move towards the end of an ascending run. I treat both as text that does not convert, instead of silently replacing them with 1, because a typed "1-9/0" is almost certainly a mistake that the user should learn about. A missing step, as in "1-9/", fails in ReadInteger and stays invalid, and so does "5/2", because there is no dash in front of the slash.

The limit needs some care. The present code computes the span as last - first + 1 and refuses anything above kMaxCount, which is 100000. With a step, the span is the wrong measure: "0-1000000/1000" spans 1000001 integers but names only 1001 values, which fits easily. The count therefore becomes (last - first) / step + 1, still in 64 bits. With a step of 1 this equals the old expression, so "1-2000000000" is refused exactly as before.

The count also takes over the reversed run. "5-3" adds nothing today and is still valid, and I keep that by letting the count be 0 when the last value lies below the first. "5-3/2" follows the same rule and is valid too, while "5-3/0" is invalid because the step is checked before the ends are compared.

For adding the values, AddMultiple already has the behaviour I want: one pass counts the values that are new, the limit is checked, and only then does a second pass add them, so a call adds everything or nothing. A stepped run should give the same guarantee. Calling Add in a loop from AddPart would be shorter, but it would stop halfway when the list fills up and leave part of the run behind.

I do not want a second copy of those two passes, and a step parameter on AddMultiple would change the declaration in the header. A free function that takes the list, the first value, the count and the step solves both problems, because Count, InList, Add and kMaxCount are all public. AddMultiple keeps its own handling of a count of zero or less and its check against the largest int, and then calls that function with a step of 1. The check against kMaxCount moves into the shared function, where it applies to both callers.

Overflow stays under control. The product of count and step is formed only after the count is known to be at most 100000, so it fits comfortably in 64 bits. The last value produced cannot exceed the written end of the run, because the division rounds down: "1-10/4" gives a count of 3 and the values 1, 5 and 9. The loop variable remains 64 bits wide, so moving one step past the final value is harmless even when that value is the largest int. The widest case, "-2147483648-2147483647/1000000", counts 4295 values and ends at 2146516352.

ListToStr does not change its output. It folds only consecutive values, so after "1-9/2" it returns "1,3,5,7,9". Folding into stepped runs would alter texts that callers get today, and it would often be ambiguous which values belong together. The edit field validates its text with StrToList and elsewhere sorts the list and writes ListToStr back, so a stepped run typed there can be replaced by its values. A comment in ListToStr should say so, because the asymmetry is otherwise surprising.

Two things stay outside this change. Whether the range field lets a user type or paste a slash depends on its character filter, which still has to be checked. Also, a blank before a leading minus, as in " -5-3", makes the dash search stop at the sign, so that run is invalid today and stays invalid with or without a step. That is a separate question about plain runs, and I leave it alone.

Tests should pin down that "1-9/2" gives 1, 3, 5, 7 and 9, that "1-10/4" stops at 9, and that "0-1000000/1000" is accepted with 1001 values. They should also cover the rejected forms "1-9/0", "1-9/-2", "1-9/" and "5/2", with a valid part beside one of them to show that it is still added. A nearly full list that receives a stepped run too large for the remaining room should keep its count unchanged. Finally, "5-3/2" should be valid and leave the list empty.

@@ -1,8 +1,9 @@
 /*
  * Holds distinct integers in a vector, for their order, and an unordered_set, for fast membership.
  * Every change updates both, so InList always agrees with items_. Text is split at ',' or ';', and
- * each part is added as one value or as a run "a-b", never past kMaxCount. ListToStr sorts a copy
- * and folds consecutive values back into runs.
+ * each part is added as one value, as a run "a-b" or as a run with a step "a-b/n", which takes
+ * every n-th value from a on; never past kMaxCount. ListToStr sorts a copy and folds consecutive
+ * values back into runs "a-b"; it writes no steps.
  */
 #include "buttonedit/range_list.h"
 
@@ -26,9 +27,57 @@
 bool ReadInteger(std::u16string_view Text, int& Value) {
     Text = TrimBlanks(Text);
     size_t used = 0;
-    // used must cover the whole trimmed part, so "12x" or "1-3" fail here and are then tried as
-    // runs.
+    // used must cover the whole trimmed text, so "12x", "1-3" and "1-9/2" fail here. A part that
+    // fails is then tried as a run.
     return ReadLeadingInteger(Text, Value, used) && used == Text.size();
+}
+
+// A run as written: First, First + Step and so on, never beyond Last.
+struct TRun {
+    int First = 0;
+    int Last = 0;
+    int Step = 1; // at least 1
+
+    // How many values the run names; 0 for a reversed run such as "5-3". Computed in 64 bits:
+    // "-2147483648-2147483647" spans 2^32 values, which int cannot hold.
+    int64_t Count() const {
+        return Last < First ? 0 : (int64_t{Last} - First) / Step + 1;
+    }
+};
+
+// Reads "a-b" or "a-b/n", with blanks allowed around the step. False for anything else, and for
+// a step below 1.
+bool ReadRun(std::u16string_view Text, TRun& Run) {
+    const size_t slash = Text.find(u'/');
+    if (slash != std::u16string_view::npos) {
+        if (!ReadInteger(Text.substr(slash + 1), Run.Step) || Run.Step < 1)
+            return false;
+        Text = Text.substr(0, slash);
+    }
+    // The search starts at 1 so a leading minus can be the first value's sign. "-5-3" splits into
+    // "-5" and "3", and "1--3" into "1" and "-3".
+    const size_t dash = Text.find(u'-', 1);
+    return dash != std::u16string_view::npos && ReadInteger(Text.substr(0, dash), Run.First) &&
+           ReadInteger(Text.substr(dash + 1), Run.Last);
+}
+
+// Adds Count values, First, First + Step and so on; nothing, and false, when they would overfill
+// the list. The caller makes sure that the last of them fits in int.
+bool AddSpaced(TRangeList& List, int First, int64_t Count, int Step) {
+    // Checked first, which also keeps the product below far inside 64 bits.
+    if (Count > TRangeList::kMaxCount)
+        return false;
+    const int64_t last = First + (Count - 1) * Step;
+    int added = 0;
+    // A first pass counts only the new values, so the limit is checked before anything is added:
+    // the call adds all of them or none.
+    for (int64_t v = First; v <= last; v += Step)
+        added += !List.InList(static_cast<int>(v));
+    if (List.Count() + added > TRangeList::kMaxCount)
+        return false;
+    for (int64_t v = First; v <= last; v += Step)
+        List.Add(static_cast<int>(v));
+    return true;
 }
 
 std::u16string NumberText(int Value) {
@@ -63,18 +112,9 @@
     const int64_t last = int64_t{Value} + Count - 1;
     if (Count <= 0)
         return true;
-    if (Count > kMaxCount || last > std::numeric_limits<int>::max())
+    if (last > std::numeric_limits<int>::max())
         return false;
-    int added = 0;
-    // A first pass counts only the new values, so the limit is checked before anything is added:
-    // the call adds all of them or none.
-    for (int64_t v = Value; v <= last; ++v)
-        added += !InList(static_cast<int>(v));
-    if (this->Count() + added > kMaxCount)
-        return false;
-    for (int64_t v = Value; v <= last; ++v)
-        Add(static_cast<int>(v));
-    return true;
+    return AddSpaced(*this, Value, Count, 1);
 }
 
 void TRangeList::Delete(int Index) {
@@ -97,19 +137,10 @@
     int value = 0;
     if (ReadInteger(Part, value))
         return Add(value);
-    // The search starts at 1 so a leading minus can be the first value's sign. "-5-3" splits into
-    // "-5" and "3", and "1--3" into "1" and "-3".
-    const size_t dash = Part.find(u'-', 1);
-    int first = 0, last = 0;
-    if (dash == std::u16string_view::npos || !ReadInteger(Part.substr(0, dash), first) ||
-        !ReadInteger(Part.substr(dash + 1), last))
-        return false;
-    // A reversed run such as "5-3" adds nothing but still counts as valid.
-    if (last < first)
-        return true;
-    // Computed in 64 bits: "-2147483648-2147483647" spans 2^32 values, which int cannot hold.
-    const int64_t count = int64_t{last} - first + 1;
-    return count <= kMaxCount && AddMultiple(first, static_cast<int>(count));
+    // A reversed run such as "5-3" has a count of 0: it adds nothing but still counts as valid.
+    // The limit applies to the values named, so "0-1000000/1000" is only 1001 of them.
+    TRun run;
+    return ReadRun(Part, run) && AddSpaced(*this, run.First, run.Count(), run.Step);
 }
 
 bool TRangeList::StrToList(std::u16string_view S) {
@@ -127,6 +158,8 @@
 }
 
 std::u16string TRangeList::ListToStr() const {
+    // The list does not remember how its values were written, so a run with a step comes back
+    // value by value: "1-9/2" gives "1,3,5,7,9".
     std::vector<int> sorted = items_;
     std::sort(sorted.begin(), sorted.end());
     std::u16string text;
